The check for PNG chunks that claim more than the file holds has to know whether an earlier chunk's CRC would end libpng's read. Today it asks for such a chunk in a single `pread` and treats a short or interrupted read as a failed check. A sound chunk near the largest allowed length can therefore count as damaged, and the false claim behind it may go unreported. An earlier chunk should be judged by its bytes and its CRC, however many reads they take, and without holding a large chunk whole in memory. `pngCrc` must return what it returns today.

`failsTheRead` decides whether an earlier chunk would stop libpng. It reads the type, the data and the CRC in one go, and returns true if `readAt` returns false. `readAt` in turn makes one `pread` call and compares the result with the full size. Any count smaller than the size therefore becomes "this chunk ends the read", although nobody has looked at the CRC.

That comparison is too strict for `pread`, which may transfer fewer bytes than requested without any error. On Linux a single call never transfers more than 0x7ffff000 bytes, which is 2147479552. It can also return -1 with `errno` set to `EINTR`, which says nothing about the file. The image reading code calls `pngClaimBeyondFile` and acts when the sentence is not empty. A chunk wrongly judged as failing probably leaves that sentence empty, and libpng then meets the very claim that the check exists to find.

Take an earlier chunk whose length is 0x7fffffff and whose CRC is right. The present code asks for 4 + 2147483647 + 4 = 2147483655 bytes, Linux gives at most 2147479552, the comparison fails, and `failsTheRead` returns true every time. A smaller case depends on the file system: for a length of 100000 the request is 100008 bytes, and if the first call gives 65536 of them, the result is again true despite a sound CRC.

The first part of the remedy is in `readAt`. It should keep calling `pread`, moving the offset and the target on by what each call gave, until the size is used up. An interrupted call is repeated. Any other error, or a return of 0 at the end of the file, still makes it return false. The branch that copies from `start` stays as it is, since those bytes are already in memory.

A loop in `readAt` alone would cure the short reads on Linux, but I don't want to stop there. Some systems refuse a request above the largest `int` outright, and 2147483655 is above it, so no loop after the first call would help. The present vector also holds the whole chunk, although a CRC needs only a running value. Reading in pieces of at most 65536 bytes solves both: each request is small, and the buffer is the smaller of the piece size and 4 + `chunk.length`, so a tiny chunk doesn't pay for a large buffer.

Pieces need a CRC that can be carried from one to the next. The loop in `pngCrc` already does the arithmetic but starts and finishes within one call. I move it into `crcOver`, which takes the CRC so far, inverts it on entry and inverts it back on return. Starting from 0 gives the 0xffffffff that `pngCrc` begins with now, and the two inversions between pieces cancel. `pngCrc` then becomes one call with 0 and returns the same value for the same bytes, which matters because the tests build their chunks with it.

With the new code the 0x7fffffff chunk is checked as 2147483651 bytes of type and data: 32768 full pieces and a last one of 3 bytes. The four CRC bytes are read separately and compared, and a sound chunk gives false. The chunk of 100000 takes pieces of 65536 and 34468 bytes, and a short transfer within either is simply continued. A chunk with no data still has its four type bytes checked. A real mismatch still goes to `pngCheckFailed` with the same message, and bytes that truly cannot be read still count as a failed read.

A test should put a sound chunk longer than 65536 bytes before an oversized text claim and expect the sentence for a file that ends early. The same file with a wrong CRC on a colour profile chunk should give an empty result, provided `pngCheckFailed` accepts that message, which its description suggests. These pin down the carrying of the CRC across pieces. They don't reproduce a short `pread`, which an ordinary small file rarely gives, and a chunk near the limit would be too slow for a routine test with this bit-by-bit CRC.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kLargestLength = 0x7fffffff;
 // Most files' chunks before their picture data lie within this start, read at once.
 constexpr std::size_t kStartBytes = 4096;
+// The most of a chunk held at once while its CRC is checked.
+constexpr std::size_t kPieceBytes = 65536;
 
 // The chunks libpng reads whole into memory of their length; it reads through any other with a
 // buffer of its own, or refuses a length other than its type's.
@@ -50,30 +53,59 @@
         start.copy(reinterpret_cast<char*>(into), size, at);
         return true;
     }
-    return ::pread(descriptor, into, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+    // One call may give fewer bytes than asked for, which is no failure: only an error or the
+    // file's end is.
+    while (size > 0) {
+        const ssize_t got = ::pread(descriptor, into, size, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        into += got;
+        at += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
-// Whether the chunk's CRC fails, and with it libpng's read, which then ends there.
-bool failsTheRead(int descriptor, const std::string& start, const Chunk& chunk) {
-    std::vector<unsigned char> bytes(4 + chunk.length + kCrcBytes);
-    if (!readAt(descriptor, start, chunk.at + 4, bytes.data(), bytes.size())) {
-        return true;
-    }
-    const std::string_view checked(reinterpret_cast<const char*>(bytes.data()), 4 + chunk.length);
-    return pngCrc(checked) != bigEndian(bytes.data() + 4 + chunk.length) && pngCheckFailed(chunk.type + ": CRC error");
-}
-
-}  // namespace
-
-std::uint32_t pngCrc(std::string_view typeAndData) {
-    std::uint32_t crc = 0xffffffffu;
-    for (const char c : typeAndData) {
+// The CRC of some bytes carried on over those that follow them; 0 is the CRC of none.
+std::uint32_t crcOver(std::uint32_t crc, std::string_view bytes) {
+    crc ^= 0xffffffffu;
+    for (const char c : bytes) {
         crc ^= static_cast<unsigned char>(c);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
         }
     }
     return crc ^ 0xffffffffu;
+}
+
+// Whether the chunk's CRC fails, and with it libpng's read, which then ends there.
+bool failsTheRead(int descriptor, const std::string& start, const Chunk& chunk) {
+    std::vector<unsigned char> piece(std::min<std::size_t>(4 + chunk.length, kPieceBytes));
+    const std::uint64_t crcAt = chunk.at + kHeaderBytes + chunk.length;
+    std::uint32_t crc = 0;
+    for (std::uint64_t at = chunk.at + 4; at < crcAt;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(crcAt - at, piece.size()));
+        if (!readAt(descriptor, start, at, piece.data(), size)) {
+            return true;
+        }
+        crc = crcOver(crc, std::string_view(reinterpret_cast<const char*>(piece.data()), size));
+        at += size;
+    }
+    std::array<unsigned char, kCrcBytes> held{};
+    if (!readAt(descriptor, start, crcAt, held.data(), held.size())) {
+        return true;
+    }
+    return crc != bigEndian(held.data()) && pngCheckFailed(chunk.type + ": CRC error");
+}
+
+}  // namespace
+
+std::uint32_t pngCrc(std::string_view typeAndData) {
+    return crcOver(0, typeAndData);
 }
 
 std::string_view pngClaimBeyondFile(int descriptor) {
